When a press snaps to a vertex of a line or patch that was drawn without heights, the picked point comes back at height 0, even where the terrain model covers that spot. A press just beside the same vertex lands on the ground, so a shape drawn over terrain can drop to 0 at a snapped vertex. A vertex snapped from an object with no heights should take the terrain model's height at its position. Vertices of objects that do carry heights must keep them, and where there is no model the result should stay as it is today.

snappedPoint has two outcomes. If the nearest vertex lies closer than the tol preference, it returns s.pt exactly as puntoMasCercano supplies it. Otherwise, as its comment says, the press lands on the ground: the terrain model's height where there is a model, else 0. The two branches therefore disagree about height. The second asks the model, while the first trusts whatever z the snap reports.

That z is not always a real height. The contract of puntoMasCercano says that a vertex without z has z = 0, so a line that has only XData and YData yields snapped points at 0. Such lines are ordinary in this program, because polyline_modes.cpp starts its line with startLine(raw, false, "LineColor"), which asks for no z. The 0 means "height unknown", but snappedPoint passes it on as if somebody had measured it.

Take a line without z that has a vertex at (120, 45), a tol of 2 and a terrain model that gives 812.5 there. A press at (120.6, 45.8) is 1.0 away in plan, so it snaps. The present lines return two rows of (120, 45, 0), and the new lines return two rows of (120, 45, 812.5). If the same line carries a z of 790 at that vertex, both the present and the new lines return 790, because a stored height is a fact of the drawing and the model must not overrule it.

The deciding question is whether the owner keeps heights, not whether the reported z equals 0. Testing for z == 0 would be shorter, but it would also move a vertex that was deliberately placed at height 0, for example on a shoreline at datum. SnapResult already names the owner in hh, and hg::zdataOf returns an empty span when an object has no z list, so the two cases can be told apart without guessing. An object whose z list is all zeros therefore stays at 0.

I considered making puntoMasCercano itself fill in the ground height. Its contract documents z = 0 for a vertex without z, and other code may rely on that when it only wants to know which vertex is nearest. The drawing modes obtain their press point from snappedPoint, and its other branch already consults the model, so this is the narrower place for the rule. I keep the rule in two small helpers in an unnamed namespace: one decides whether the owners have plan data alone, the other produces the point.

The edge cases fall back to the present result. With no model, or with a vertex outside the model's hull, terrainHeightAt returns nothing and the point is s.pt unchanged. The owner check uses alive, which rejects dead handles and the root, because reading ZData from an object type that lacks it throws. An empty hh also counts as "not plan only", so all_of over an empty list cannot accidentally say yes. The x and y always remain those of the vertex, and pointOf gives two equal rows, the same shape that a snapped point has today.

The order relative to the flash matters a little. snapFlash pauses for a quarter of a second and lets motion and painting go on, and a motion handler could replace a preview object during that time. I therefore work out the point before flashing, so that the owner is inspected in the state in which it was found. The flash still uses only the vertex's x and y, and the tolerance comparison remains strictly less than.

Callers will notice the new height wherever they use z: dam_mode.cpp hands the snapped point to farEnd, and polyline_modes.cpp places vertices with it. No signature changes. A test should pin four results: a vertex without z over a model takes the model's height, a vertex with its own z keeps it, a vertex with an explicit z of 0 stays at 0, and a vertex without z stays at 0 when there is no model. It should also check that both returned rows are equal.

@@ -1,4 +1,7 @@
 #include "editor/drawing_mode_support.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/editor_idioms.h"
 #include "editor/flashes.h"
@@ -12,6 +15,29 @@
 namespace calvian::editor {
 
 using val::Value;
+
+namespace {
+
+// True when the owners of a snapped vertex keep no heights. The snap reports z = 0 for their
+// vertices, which then means "unknown" and not a height somebody gave.
+bool drawnInPlanOnly(const hg::Handles& owners) {
+  return !owners.empty() && std::all_of(owners.begin(), owners.end(), [](hg::Handle h) {
+    return alive(h) && hg::zdataOf(h).empty();
+  });
+}
+
+// The vertex of a snap (there must be one) with the height a drawing mode takes from it: its own
+// where its owner keeps heights, an explicit 0 included; else the terrain model's height at the
+// vertex, and the 0 of the snap where there is no model under it.
+PointRows vertexOnGround(const SnapResult& s) {
+  if (!drawnInPlanOnly(s.hh)) return s.pt;
+  const double x = s.pt.at(0)[0], y = s.pt.at(0)[1];
+  const std::optional<double> ground = terrainHeightAt(x, y);
+  if (!ground) return s.pt;
+  return pointOf(x, y, *ground);
+}
+
+}  // namespace
 
 void setMotion(const char* handler) {
   hg::set(mainWindowState().fig, "WindowButtonMotionFcn", Value(handler));
@@ -52,8 +78,10 @@
 PointRows snappedPoint(const PointRows& raw, bool flash) {
   const SnapResult s = puntoMasCercano(raw);
   if (!s.pt.empty() && s.distance < preferenciaNumber("tol", 0)) {
-    if (flash) snapFlash(s.pt[0][0], s.pt[0][1]);
-    return s.pt;
+    // Taken before the flash: motion goes on during its pause and may replace the owner.
+    const PointRows vertex = vertexOnGround(s);
+    if (flash) snapFlash(vertex[0][0], vertex[0][1]);
+    return vertex;
   }
   // Away from every vertex the press lands on the ground: the terrain model's height where there
   // is a model under it, else 0.
